In the week before Pirkei Avot starts after Pesach, the board's Pirkei Avot text is empty, so people get no warning that the learning is about to begin. When the coming Shabbat is the last one before the first Shabbat with a chapter, the text should say that Pirkei Avot begins and give the date of that first Shabbat: the civil date in English, the Hebrew date in Hebrew. The date must follow the Israel or diaspora setting. The chapter list itself stays empty in that week, and the text in other weeks stays as it is.

The text function starts by asking pirkei_avot_chapters for a list and returns an empty string whenever that list is empty. In the days before the season the list is empty because of the range check in pirkei_avot_chapters: start is 22 Nissan in Israel or 23 Nissan in the diaspora, and a coming Shabbat earlier than start returns nothing. An empty list therefore means the same thing to the text function in January as it does one week before chapter 1.

That one week is the case worth separating. The code already knows when the season opens, since it computes the first Saturday on or after start in order to number the Shabbatot. That date stays inside pirkei_avot_chapters, however, and never reaches the text. A reader of the board sees a blank and then, a week later, a chapter number with no notice beforehand.

The distinction belongs in the text function and not in the chapter list. The list is documented as the chapters of the coming Shabbat, and during Pesach there are none. An existing test also expects an empty list for 2026-04-04. Returning chapter 1 early, or some marker value, would give callers of the list a wrong answer. So pirkei_avot_chapters keeps its results, and only the branch of pirkei_avot_text that handles an empty list looks further.

To decide whether the notice applies, the text needs the same opening date that the numbering uses. Writing the 22 or 23 Nissan rule and the weekday arithmetic a second time would let the two drift apart, and the board could then announce a date on which no chapter appears. I move both computations into small helpers, season_start and first_shabbat, and let pirkei_avot_chapters call them. The expressions stay the same, so the numbering starts from the same day as before.

A third helper, opening_after, takes the coming Shabbat and returns the opening Shabbat only if it is exactly seven days later. It can reject every month other than Nissan at once. The first Shabbat lies between 22 and 28 Nissan in Israel and between 23 and 29 Nissan in the diaspora, so the Shabbat before it lies between 15 and 22 Nissan and always has the same Hebrew year. The month check also keeps the other empty cases empty: a Shabbat that is Shavuos is in Sivan, so it gets no notice.

I considered a wording such as "begins next Shabbat", but on a weekday that phrase can be taken to mean the coming Shabbat, which is the wrong one. A date leaves no doubt. The helpers civil_date_text and hebrew_date_text already produce the board's date formats, so the English text can carry the civil date and the Hebrew text the Hebrew date. The notice keeps the same "Pirkei Avot: " prefix, or its Hebrew counterpart, as the chapter texts.

Take Tuesday 2026-03-31 in the diaspora. The coming Shabbat is 2026-04-04, which is 17 Nissan, and start is Friday 2026-04-10, so the present code returns an empty string. With the change, first_shabbat gives 2026-04-11, seven days after the coming Shabbat, and the English text reads "Pirkei Avot: Begins on Shabbat, April 11, 2026". On Saturday 2026-03-28 the distance is fourteen days, so the text is still empty. On Sunday 2026-04-05 the coming Shabbat is already the opening one, and the text shows chapter 1 as it does today.

The years when Pesach begins on a Shabbat show why the israel flag has to reach the new check. In 2022, 15 Nissan is Saturday April 16. In Israel, 22 Nissan is Saturday April 23, which is itself the opening, so the notice runs from April 10 to April 16. In the diaspora, 23 Nissan is a Sunday and the opening moves to April 30, so the notice runs from April 17 to April 23. On April 16 the diaspora text stays empty, because the opening is still two weeks away.

For callers, the visible difference is that pirkei_avot_text is no longer empty for seven days a year. The config provider copies the string straight into its pirkei_avot_text field, so the notice probably reaches the board without further work. The notice is longer than a chapter text, so it still has to be checked that the panel has room for it. The comment at the top of the file says that the text function only formats the list and that an empty list becomes an empty string; that would no longer be true, so it has to mention the exception.

A test should pin down the text in both languages for a day in the opening week, and the edges around it: the Saturday before that week gives an empty string, the Saturday that ends it gives the notice, and the following Sunday gives chapter 1. The 2022 dates deserve a case for each value of israel, since the two answers differ by a week there. It is also worth asserting that pirkei_avot_chapters still returns an empty list on a day that shows the notice, and that the text for a Shavuos Shabbat remains empty.

@@ -1,8 +1,9 @@
 /*
  * Numbers the Shabbatot from the end of Pesach up to Rosh Hashana and turns the position of the
  * coming one into chapters. Full rounds of six get one chapter each, and last_group spreads the
- * six chapters over the remaining Shabbatot. The text function only formats that list, so an empty
- * list becomes an empty string.
+ * six chapters over the remaining Shabbatot. The text function formats that list. An empty list
+ * becomes an empty string, except in the week before the first of these Shabbatot: there the text
+ * announces the date on which the chapters begin.
  */
 #include "src/data/pirkei_avot.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvoro::data {
 namespace {
@@ -21,6 +23,35 @@
 bool is_season_month(Month month) {
   return month == Month::nissan || month == Month::iyar || month == Month::sivan || month == Month::tammuz ||
          month == Month::av || month == Month::elul;
+}
+
+// The day after Pesach, which lasts a day longer in the diaspora.
+date::sys_days season_start(int year, bool israel) {
+  return civil_date_of({year, Month::nissan, israel ? 22 : 23});
+}
+
+// The first Saturday on or after start. The distance is 0 when start is itself a Saturday.
+date::sys_days first_shabbat(date::sys_days start) {
+  return start + date::days{(SATURDAY_INDEX - weekday_index(start) + 7) % 7};
+}
+
+// The first Shabbat of the season if it is the one right after `shabbat`, otherwise nothing.
+std::optional<date::sys_days> opening_after(date::sys_days shabbat, bool israel) {
+  const HebrewDate h = hebrew_date_of(shabbat);
+  // The season opens on 22 Nissan at the earliest and on 29 Nissan at the latest, so the Shabbat
+  // before it is in Nissan too.
+  if (h.month != Month::nissan) return std::nullopt;
+  const auto opening = first_shabbat(season_start(h.year, israel));
+  if (opening - shabbat != date::days{7}) return std::nullopt;
+  return opening;
+}
+
+// The notice of the week before the season, with the date in the calendar of the language.
+std::string opening_text(date::sys_days opening, config::DisplayLanguage language) {
+  if (language == config::DisplayLanguage::english) {
+    return fmt::format("Pirkei Avot: Begins on Shabbat, {}", civil_date_text(opening));
+  }
+  return "פרקי אבות: מתחילים בשבת, " + hebrew_date_text(hebrew_date_of(opening));
 }
 
 // The r groups the last r Shabbatot of a season share the six chapters in.
@@ -45,14 +76,13 @@
   if (!is_season_month(h.month)) return {};
 
   // Each Hebrew date has one civil date, so the searches back and ahead come down to a range check.
-  const auto start = civil_date_of({h.year, Month::nissan, israel ? 22 : 23});
+  const auto start = season_start(h.year, israel);
   if (start > shabbat || shabbat - start > date::days{SEARCH_DAYS}) return {};
   const auto end = civil_date_of({h.year + 1, Month::tishrei, 1});
   if (end <= shabbat || end - shabbat > date::days{SEARCH_DAYS}) return {};
 
   std::vector<date::sys_days> shabbatot;
-  // The distance to the first Saturday on or after start is 0 when start is itself a Saturday.
-  auto first = start + date::days{(SATURDAY_INDEX - weekday_index(start) + 7) % 7};
+  const auto first = first_shabbat(start);
   for (auto day = first; day < end; day += date::days{7}) {
     HebrewDate hd = hebrew_date_of(day);
     bool shavuos = hd.month == Month::sivan && (hd.day == 6 || (!israel && hd.day == 7));
@@ -73,7 +103,12 @@
 
 std::string pirkei_avot_text(date::sys_days local_date, bool israel, config::DisplayLanguage language) {
   auto chapters = pirkei_avot_chapters(local_date, israel);
-  if (chapters.empty()) return {};
+  if (chapters.empty()) {
+    // Only the text announces the season: the coming Shabbat itself still has no chapter.
+    const auto opening = opening_after(coming_shabbat(local_date), israel);
+    if (!opening) return {};
+    return opening_text(*opening, language);
+  }
   if (language == config::DisplayLanguage::english) {
     if (chapters.size() == 1) return fmt::format("Pirkei Avot: Chapter {}", chapters[0]);
     if (chapters.size() == 2) return fmt::format("Pirkei Avot: Chapters {} and {}", chapters[0], chapters[1]);
